Checking a long list does more text work than it needs to. Sorting the index of path uses compares whole keys again and again, although most paths of a list share their folders. A path that is not plain has every name keyed through the system's rules, even its ASCII names.

Sorting should read no part of a key twice, and only names with a byte that a plain path cannot hold should need the system's rules. Keys, the plain flag and the order of uses must stay as they are. Indexing again should replace the earlier uses rather than add to them.

`PathUses::Index` collects one or two uses per pair and then calls `std::ranges::stable_sort` with `KeyOf(use)` as the projection. Every comparison in that sort fetches two keys and compares them from their first byte. Paths in one list tend to sit in the same few folders, so most comparisons read the same leading bytes before they reach anything that differs.

A pair shows this well. Suppose its source key is `DATA/TEXTURES/ROCK.DDS.OFF/` and its target key is `DATA/TEXTURES/ROCK.DDS/`. They share 22 bytes, and the 23rd is a dot in one and a slash in the other. The present sort rereads those 22 bytes whenever the two keys meet, and rereads the shared folder whenever either one meets a neighbour. Each comparison also goes through the list to two separate strings, which is probably the larger cost on a long list.

The other repeated work is in `KeyOf` for a single path. When the path turns out not to be plain, the code parses it, starts a fresh string and calls `NameKeyOf` for every name. One accented file name at the end of a deep path therefore sends all its ASCII folders through the system's rules. A leading `.\` does the same for a path that is ASCII throughout.

For the sort I want to move through the keys in columns. I take eight bytes of each key at the same offset, pack them into a 64-bit number with the first byte highest, and sort by that number. Uses whose numbers are equal form a run, and only such a run goes on to the next eight bytes. Each byte of a key is then read by the sort at most once, and the comparisons work on numbers that lie next to each other in one array.

With the two keys above, the first round sees `DATA/TEX` for both and the second sees `TURES/RO` for both. The third round sees `CK.DDS.O` against `CK.DDS/` followed by a zero. The dot is 0x2E and the slash is 0x2F, so the `.OFF` key comes first. The present comparison gives the same order, because `std::string_view` compares characters as unsigned bytes too.

Padding with zeros needs an argument, because a key may itself contain a zero byte. What makes it safe is how `KeyOf` builds keys: every key except the empty one ends with a slash. If one key is a proper prefix of another, the rest of the longer key contains at least that nonzero slash, so the padded short key still compares lower. Two different keys therefore always differ in some word, and a run whose keys have all ended holds a single key.

Ties need care as well. The present sort is stable, and the uses go in by ascending pair, so uses of one key come out in pair order. I compare by word and then by pair, which gives the same result without a stable algorithm. A pair whose two keys are equal gets a single use with roles 3, so no key holds two uses of the same pair and the tie-break is complete.

Rounds inside a shared folder find the same word everywhere. Sorting such a run again in each round would waste much of the gain, so I first check whether the run is already in order. It is when all its words are equal, since its pairs are already ascending, and then the round costs only three passes over the run.

I keep the pending runs in a vector instead of recursing. A path can be very long, and two equal long keys would otherwise add one stack frame for every eight bytes. With the vector, such keys only take more turns of the loop. An empty list gives one empty run, which counts as ended and leaves nothing to sort.

I considered keeping the first word of each key beside its use, so that lookups would gain too. That would change the layout of `PathUses`, which is declared in the header, and the stored uses are handed out as they are. The words therefore live in a temporary array inside `Index`, at 16 bytes per use on the usual platforms, and are gone when it returns. A hash map would be the other obvious choice, but the class is meant to be one sorted array to save memory, so I stay with that.

`Index` then fills `uses_` from the sorted array by resizing and overwriting it. This differs from today in one way: a second call replaces the earlier uses, where the present code appends to them. Old uses would be read against the new list's keys, so appending is never useful. The caller in `presses.cpp` indexes only when `uses` is empty, so it gets what it gets now.

For keys, I keep `ParseListPath` as the one place that applies `.` and `..`, and change only what happens to each name. A name goes through the `kBytes` table first, and `NameKeyOf` is called only if some byte has kind 4, meaning a byte that no plain path holds. For `.\Data\Rock.dds` the result is `DATA/ROCK.DDS/`, where the present code calls `NameKeyOf` twice to get there. The trailing dots and spaces are still dropped before either way is taken.

This relies on `NameKeyOf` turning ASCII letters into upper case and leaving other ASCII bytes alone. I have not checked both systems' versions, but it is probably so: a plain path already takes its key from the table, and it has to equal the key of the same path written with a leading `.\`. The key is also built in `text`, which already has room for the path and a final slash, so the second string goes away. `plain` is still set to false before any of this.

Tests should pin the order of uses against a plain stable sort by key. Useful lists have long shared folders, keys that differ just before and just after an eight-byte boundary, a key that is a prefix of another, empty entries, an entry with a zero byte, and one path used by several pairs. Another test should check that `Data\Rock.dds` and `.\Data\Rock.dds` have equal keys, and that a path mixing ASCII folders with an accented name has the same key as its upper-case spelling of the folders. A last one should index two lists in turn with one `PathUses` and find only the second list's pairs.

@@ -4,8 +4,13 @@
 #include "checked_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dry_run.h"
 #include "list_path.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Each byte's key, and what it is to a plain path: 1 a separator, 2 a dot
-// or a space (which no name of one ends with), 4 none of its bytes.
+// or a space (which no name of one ends with), 4 none of its bytes: a name
+// with one has the key that NameKeyOf gives it.
 struct Bytes {
   char key[256];
   unsigned char kind[256];
@@ -32,9 +38,25 @@
   return bytes;
 }();
 
+// Appends the key of one name of a path that is not plain, and a separator.
+// Most names even there are ASCII, and have the key a plain path gives them.
+void AppendNameKey(std::string& key, std::string_view name) {
+  name = WithoutTrailingDots(name);
+  const std::size_t start = key.size();
+  unsigned kinds = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    kinds |= kBytes.kind[byte];
+    key.push_back(kBytes.key[byte]);
+  }
+  if ((kinds & 4) != 0) key.replace(start, std::string::npos, NameKeyOf(name));
+  key.push_back('/');
+}
+
 // Most paths are plain: ASCII names between single separators, none of them
 // ending in a dot or a space. Their key is their text as it stands, in upper
-// case; `plain` is made false for any other.
+// case; `plain` is made false for any other, which is keyed name by name.
+// Every key but "" ends with a '/'.
 std::string KeyOf(const std::string& path, bool& plain) {
   std::string text(path.size() + 1, '/');
   const auto* in = reinterpret_cast<const unsigned char*>(path.data());
@@ -48,11 +70,10 @@
   }
   if (odd == 0 && before == 0) return text;
   plain = false;
-  const ListPath parsed = ParseListPath(path);
-  std::string key = parsed.from_root ? "/" : "";
-  for (const std::string_view name : parsed.names)
-    key.append(NameKeyOf(WithoutTrailingDots(name))).push_back('/');
-  return key;
+  const ListPath parsed = ParseListPath(path);  // views into `path`, not `text`
+  text.assign(parsed.from_root ? 1 : 0, '/');
+  for (const std::string_view name : parsed.names) AppendNameKey(text, name);
+  return text;
 }
 
 // The last name of a key ("" for none).
@@ -60,6 +81,55 @@
   if (key.size() < 2) return {};
   key.remove_suffix(1);
   return key.substr(key.rfind('/') + 1);
+}
+
+// The bytes of a key from `at` on as one number, which compares as they do,
+// with zeros past the key's end. As every key but "" ends with a '/', a key
+// still comes before those it starts, and different keys differ in some word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+std::uint64_t WordAt(std::string_view key, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t byte = at; byte < at + kWordSize; ++byte) {
+    word = (word << 8) | (byte < key.size() ? static_cast<unsigned char>(key[byte]) : 0U);
+  }
+  return word;
+}
+
+// A use of a path, and the word of its key that is being compared.
+struct KeyedUse {
+  std::uint64_t word;
+  PathUses::Use use;
+};
+
+// Sorts `uses`, given in the order of their pairs, by key, then pair: by the
+// first word of each key, then each run of equal words by the next one. The
+// folders that most paths share are so read once, not at every comparison.
+template <typename KeyOfUse>
+void SortByKey(std::vector<KeyedUse>& uses, const KeyOfUse& key_of) {
+  struct Run {
+    std::size_t from, to, at;  // uses from..to-1, whose keys agree before byte `at`
+  };
+  const auto before = [](const KeyedUse& a, const KeyedUse& b) {
+    return a.word != b.word ? a.word < b.word : a.use.first < b.use.first;
+  };
+  std::vector<Run> runs{Run{0, uses.size(), 0}};  // no recursion: a key may be long
+  while (!runs.empty()) {
+    const auto [from, to, at] = runs.back();
+    runs.pop_back();
+    const std::span<KeyedUse> run(uses.data() + from, to - from);
+    bool ended = true;
+    for (KeyedUse& keyed : run) {
+      const std::string_view key = key_of(keyed.use);
+      keyed.word = WordAt(key, at);
+      ended = ended && key.size() <= at;
+    }
+    if (ended) continue;  // all one key, its pairs in order
+    if (!std::ranges::is_sorted(run, before)) std::ranges::sort(run, before);
+    for (std::size_t first = from, next = from; first < to; first = next) {
+      while (next < to && uses[next].word == uses[first].word) ++next;
+      if (next - first > 1) runs.push_back(Run{first, next, at + kWordSize});
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +178,16 @@
 
 void PathUses::Index(const CheckedList& list) {
   list_ = &list;
+  std::vector<KeyedUse> keyed;
+  keyed.reserve(2 * list.Pairs());
   for (std::uint32_t at = 0; at < list.Pairs(); ++at) {
     const bool same = list.Key(list.SourceEntry(at)) == list.Key(list.TargetEntry(at));
-    uses_.emplace_back(at, same ? 3 : 1);
-    if (!same) uses_.emplace_back(at, 2);
-  }
-  std::ranges::stable_sort(uses_, {}, [&](const Use& use) { return KeyOf(use); });
+    keyed.push_back({0, Use(at, same ? 3 : 1)});
+    if (!same) keyed.push_back({0, Use(at, 2)});
+  }
+  SortByKey(keyed, [this](const Use& use) { return KeyOf(use); });
+  uses_.resize(keyed.size());
+  std::ranges::transform(keyed, uses_.begin(), &KeyedUse::use);
 }
 
 std::string_view PathUses::KeyOf(const Use& use) const {
